After a successful load, the dictionary fuzz target compares only the table of the file that the input picked, plus the pinyin groups. The tables of the other ten files are never looked at, and their text files are all the same run of one letter, so a mix-up between them could not be seen anyway. After every successful load, compare all eleven tables with their own files, and let the untouched files hold several records that differ by file and by line. The untouched set should also prove at start-up that it loads. Existing inputs must keep their meaning.

The target writes one fuzzed file, loads all eleven dictionaries and then judges the result. On success it calls CheckLoaded with the picked file, and that function switches on f.Kind, so exactly one table is compared with its file before CheckGroups runs. The other ten tables were loaded in the same call, and nothing compares them with their files. If a strange text in one file disturbed the table of another, the run would still pass.

The good files make this worse. GoodFile gives every enciphered text file the same content, ninety letters a and a CR LF. Even if I only added a loop over all the tables, a table filled from the wrong good file would look right, because the right and the wrong file hold equal bytes. So the comparison and the content have to change together.

Take an input whose first byte is 0x85, which picks wbTwo.dat with the text bit set, followed by the text abcdefghijklmn and CR LF. The oracle expects one record with the code abcdefghijkl and the word mn. Today that record is checked, along with the groups, and the run ends. WbMultiTable holds one record whose code is twelve letters a, and no check looks at it.

With the new content, the same input still gives the same single record in WbTwoTable. The run then goes on to WbMultiTable, which must hold three records, the first with the code "ijklmn pqrst". The first good line of wbTwo.dat would begin "hijklm opqrs" instead, so a swap between those two files, which share a record layout, is caught on the first field.

GoodLine builds these lines. The starting letter depends on the position of the file in kFiles and on the line number, so the same line number in two files always starts at a different letter, since there are only eleven files and twenty-six letters. Every seventh column is a blank. That gives the phrase files several words, so the splitting of sound names at blanks is exercised in the untouched files too. In PYMulti.dat the names start at column 85, and a line of 120 columns plus its number holds six of them.

The line number stands at the end of each line for two reasons. In PYs.dat I want forty lines, and the letters repeat after twenty-six, so lines 1 and 27 would be equal without it. In wbs.dat the picture number is read from column 28 to the end, so I stop the letters at column 27 there. Line 3 then gives the character field fghi3 and picture 3. The old line gave five letters a and picture 1, which is only the default for text that is not a number.

Forty is the number of PYs records that the pinyin groups are built from: 1 to 34 in pairs, then 35 to 37 and 38 to 40. With the present single record, any run that fuzzes another file can only ever see one filled slot. With forty distinct lines, each successful run that leaves PYs.dat alone checks a full set of sound names. The case of too few records is not lost, because it still comes up whenever PYs.dat is the fuzzed file.

The two short-code files keep their characters and the picture number, but the first code letter now runs from a to y over the twenty-five records. MinRecords still sets the count, and each record keeps its length of 5 or 18 bytes. A record is accepted for any code letter, so this is still valid. It means that a shifted or reordered buffer no longer equals the expected one by accident. The wbzg.dat content stays ten bytes long and simply stops being one repeated letter.

To compare an untouched file I need both its stored bytes and its deciphered form, exactly the pair that LLVMFuzzerTestOneInput works out for the fuzzed file. I therefore put the pair in TContent and the padding rule in FromText, and both the good files and the input go through it. FromInput keeps the present three cases: a plain file ignores the text bit, a text is enciphered and its deciphered form is padded to whole blocks of 8, and raw bytes are deciphered. The meaning of a saved input does not change.

I considered deciphering the files back from the folder after each load instead of keeping them in memory. That would add ten reads per run and would take the expected values from the disk that the loader has just used. Keeping the pairs in gGood is simpler, and it also saves enciphering the good file again at the end of each run, which the present code does through GoodFile.

The old body of CheckLoaded is right for one file, so it stays as CheckFile, with its switch untouched. The new CheckLoaded checks d.Loaded, walks kFiles, hands over the input's content for the picked file and the good content for the rest, and then checks the groups once. Calling the old function eleven times would also have worked, but it would have repeated the group check each time for nothing. No check is dropped: the d.Loaded check only moves inside.

The failure side stays as it is. A refused file must still leave the tables empty, with status Failed, the name of the picked file and a reason. The richer good files do not affect whether a load should succeed, because Expected depends only on the picked file and the others must remain acceptable. Each text file ends in CR LF, its lines are at least 28 characters long, and the longest minimum that applies to the 121-character lines is 40.

That assumption deserves a check of its own. If a good file were wrong, every run that picked another file and should succeed would fail, and libFuzzer would blame whichever such input came first. So LLVMFuzzerInitialize now loads the untouched set once and passes it through CheckLoaded before any input arrives. I pass kFiles[0] with its own good content, which makes all eleven comparisons run against gGood. A mistake in the content then stops the target at start-up, where the cause is plain.

The cost is a few dozen short records parsed and compared per successful run, which should be small beside writing and loading eleven files, though I have not measured it. What the change should pin down is that each table depends on its own file alone, whatever the picked file contains. The existing inputs, replayed against the loader, are the right test for that, together with one text input for each enciphered file.

@@ -1,6 +1,7 @@
 // The eleven dictionary files from any bytes, loaded as start-up loads them.
 // The first byte picks the file and the form of the rest (dict_files.h); the
-// other ten files hold one good record each (a plain file as few as it may hold).
+// other ten files hold good records that differ from file to file and from line
+// to line. After a load that succeeds, every table is compared with its own file.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,17 +27,64 @@
   Check(WriteFileBytes(gFolder + name, bytes.empty() ? &none : bytes.data(), bytes.size()));
 }
 
-// One good record of each file (of a plain file, as few as it may hold), as stored.
-TBytes GoodFile(const TFile& f) {
+// A file's bytes as stored, and what the loader's decipher gives back (for a
+// plain file, the same bytes).
+struct TContent {
+  TBytes Stored, Plain;
+};
+
+// The good content of each file, in the order of kFiles.
+TContent gGood[kFileCount];
+
+int IndexOf(const TFile& f) { return static_cast<int>(&f - kFiles); }
+const TContent& GoodOf(const TFile& f) { return gGood[IndexOf(f)]; }
+
+// An enciphered file made from its text; deciphered, the text is padded to whole blocks.
+TContent FromText(const TBytes& text) {
+  TContent c{EncipherBytes(text), text};
+  c.Plain.resize((text.size() + 7) / 8 * 8, 0);
+  return c;
+}
+
+// The file f that the input's bytes stand for: its text, or the file as stored.
+TContent FromInput(const TFile& f, const TBytes& bytes, bool isText) {
+  if (f.Kind == TKind::Plain) return {bytes, bytes};
+  if (isText) return FromText(bytes);
+  return {bytes, DecipherBytes(bytes)};
+}
+
+// Line r of a good text file: words of six letters, starting at another letter in
+// each file, then the line number (in "wbs.dat" at column 28, the picture number).
+std::string GoodLine(const TFile& f, int r) {
+  const int letters = f.Kind == TKind::Wbs ? 27 : 120;
+  std::string line;
+  for (int column = 1; column <= letters; ++column)
+    line += column % 7 == 0 ? ' ' : static_cast<char>('a' + (IndexOf(f) + r + column) % 26);
+  return line + std::to_string(r);
+}
+
+// Good records of each file: of a plain file as few as it may hold, of "PYs.dat"
+// the 40 that fill every pinyin group, of another text file three.
+TContent GoodFile(const TFile& f) {
   if (f.Kind == TKind::Plain) {
-    // GBK bytes (the fuzz build keeps sources' text as UTF-8): "一g", "五gg" and picture 1.
-    const std::string record = f.MinLength == kWb1RecordSize ? "\xD2\xBBg\r\n" : "\xCE\xE5gg           1\r\n";
+    // GBK bytes (the fuzz build keeps sources' text as UTF-8): "一" and a key, "五", a key, g and picture 1.
     TBytes bytes;
-    for (int k = 0; k < MinRecords(f); ++k) bytes.insert(bytes.end(), record.begin(), record.end());
-    return bytes;
-  }
-  const std::string text = f.Kind == TKind::Wbzg ? std::string(10, 'a') : std::string(90, 'a') + "\r\n";
-  return EncipherBytes(TBytes(text.begin(), text.end()));
+    for (int k = 0; k < MinRecords(f); ++k) {
+      const std::string key(1, static_cast<char>('a' + k % 26));
+      const std::string record =
+          f.MinLength == kWb1RecordSize ? "\xD2\xBB" + key + "\r\n" : "\xCE\xE5" + key + "g           1\r\n";
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return {bytes, bytes};
+  }
+  std::string text;
+  if (f.Kind == TKind::Wbzg) {
+    text = "abcdefghij";
+  } else {
+    const int lines = f.Kind == TKind::PYs ? 40 : 3;
+    for (int r = 1; r <= lines; ++r) text += GoodLine(f, r) + "\r\n";
+  }
+  return FromText(TBytes(text.begin(), text.end()));
 }
 
 void RemoveFolder() {
@@ -97,7 +145,8 @@
   return !f.Required || !oracle::TableLines(plain, f.MinLength, 1).empty();
 }
 
-void CheckLoaded(const TFile& f, const TDictionaries& d, const TBytes& stored, const TBytes& plain) {
+// The table or buffer of file f holds what the file's content gives.
+void CheckFile(const TFile& f, const TDictionaries& d, const TBytes& stored, const TBytes& plain) {
   auto withZero = [](TBytes b) {
     b.push_back(0);
     return b;
@@ -120,6 +169,16 @@
     case TKind::PYTwo: CheckTable(d.PYTwoTable, plain, f.MinLength, oracle::PYTwo); break;
     case TKind::PYMulti: CheckTable(d.PYMultiTable, plain, f.MinLength, oracle::PYMulti); break;
   }
+}
+
+// After a load that succeeded with `content` in file f and the good content in
+// the other ten: each table against its own file.
+void CheckLoaded(const TFile& f, const TDictionaries& d, const TContent& content) {
+  Check(d.Loaded);
+  for (const TFile& each : kFiles) {
+    const TContent& c = &each == &f ? content : GoodOf(each);
+    CheckFile(each, d, c.Stored, c.Plain);
+  }
   CheckGroups(d);
 }
 
@@ -135,35 +194,35 @@
     }
   }
   Check(!gFolder.empty());
-  for (const TFile& f : kFiles) Write(f.Name, GoodFile(f));
+  for (const TFile& f : kFiles) {
+    gGood[IndexOf(f)] = GoodFile(f);
+    Write(f.Name, GoodOf(f).Stored);
+  }
   std::atexit(RemoveFolder);
+  // Every run starts from these files, so they must load as they are.
+  TDictionaries d;
+  Check(LoadDictionaries(gFolder, d).Status == TDictLoadStatus::Ok);
+  CheckLoaded(kFiles[0], d, GoodOf(kFiles[0]));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const TFile& f = FileOf(data[0]);
-  const bool fromText = IsText(data[0]) && f.Kind != TKind::Plain;
-  const TBytes content(data + 1, data + size);
-  const TBytes stored = fromText ? EncipherBytes(content) : content;
-  // What the loader's decipher gives back: the text padded to whole blocks.
-  TBytes plain = stored;
-  if (fromText) plain = content, plain.resize((content.size() + 7) / 8 * 8, 0);
-  else if (f.Kind != TKind::Plain) plain = DecipherBytes(stored);
-  Write(f.Name, stored);
+  const TContent content = FromInput(f, TBytes(data + 1, data + size), IsText(data[0]));
+  Write(f.Name, content.Stored);
 
   TDictionaries d;
   const TDictLoadResult result = LoadDictionaries(gFolder, d);
   CheckFolder();
   const bool ok = result.Status == TDictLoadStatus::Ok;
-  Check(ok == Expected(f, stored, plain));
+  Check(ok == Expected(f, content.Stored, content.Plain));
   if (ok) {
-    Check(d.Loaded);
-    CheckLoaded(f, d, stored, plain);
+    CheckLoaded(f, d, content);
   } else {
     // Nothing half-loaded, and the message names the file.
     Check(Empty(d) && result.Status == TDictLoadStatus::Failed && result.FileName == f.Name && !result.Reason.empty());
   }
-  Write(f.Name, GoodFile(f));
+  Write(f.Name, GoodOf(f).Stored);
   return 0;
 }
